Text that arrives in two parts must give the same lines wherever it is cut. Today the tests check this at only a few cuts for AppendText, and not at all from one stream to the next for AppendTextStream. Please add tests that cut a short CRLF text, including a blank line for AppendText, before each byte that has text in front of it. A wrong join would corrupt replies silently.

The result of AppendText serves as the flag of the next call: anything above 0 means that the last line is still open and has to be continued. The present split test tries one cut, between the CR and the LF of "220 ready\r\n". The stream test cuts its input too, but only through the batch size of 3 inside one call, and it passes false as the flag. So nothing there shows that AppendTextStream respects a flag of true when a second stream carries on where the first one stopped.

One more hand-picked pair of texts would leave the same question open for the next position. A short text can be cut at every position in a loop, with the cut in SCOPED_TRACE so that a failure names it. For AppendText I use "ab\r\n\r\ncd\r\n", because the blank line is the delicate part: an empty line that really exists must survive, while the LF left over from a divided CRLF must not create one. The existing split test stays, since its comment explains the CR case well.

Two cuts show the difference. With cut 3 the first text is "ab\r" and gives 3, so the second call gets true and its leading LF adds an empty piece to "ab". The following CRLF then makes the blank line, and "cd" comes after it. With cut 4 the first text is "ab\r\n" and gives 0, so the second call gets false and its leading CRLF is the blank line itself. Both must end as "ab", "", "cd" with a final result of 0. Cut 0 is included as well: the empty first text gives 0, and the second call receives everything as new text. I stop before the cut at the full length, because the second text would then be empty and there would be nothing to continue.

For the streams I use "ab\r\ncdef\r\n" and keep the batch size of 3, so that the flag between streams works together with the joining of batches. With cut 8 the last batch of the first stream is "ef", the result is above 0, and the second stream holds only the CRLF that ends "cdef". With cut 1 a flag that was ignored would leave "a" and "b" on separate lines, so the test would fail. This loop starts at 1, because an empty first stream says nothing about continuing a line.

I compare the final result and the lines, but not the intermediate result of the first stream. That number depends on how the batches fall, and what matters to the next call is only whether it is above 0. The tests assume that AppendTextStream treats its flag as AppendText does, which the shared way of passing the result on makes very probable. No program code has to change for this.

@@ -77,6 +77,20 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"220 ready", "230 ok"}));
 }
 
+TEST(ztStringsUtils, AppendTextGivesTheSameLinesForEveryCut) {
+    // The blank line must survive every cut, and the line feed of a divided CRLF must not add
+    // another one. A cut right after a line feed gives 0, so the second text begins a new line.
+    const std::string text = "ab\r\n\r\ncd\r\n";
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TztStringList list;
+        TztStringsUtils utils(list);
+        const std::size_t first = utils.AppendText(text.substr(0, cut), false);
+        EXPECT_EQ(utils.AppendText(text.substr(cut), first > 0), 0u);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"ab", "", "cd"}));
+    }
+}
+
 TEST(ztStringsUtils, AppendTextStreamTurnsNulIntoBlankAndJoinsPieces) {
     TztStringList list;
     TztMemoryStream stream;
@@ -85,6 +99,23 @@
     Fill(stream, std::string("ab\0c\r\nde", 8));
     EXPECT_EQ(TztStringsUtils(list, "", 3).AppendTextStream(stream, false), 2u);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"ab c", "de"}));
+}
+
+TEST(ztStringsUtils, AppendTextStreamContinuesTheLineOfAnEarlierStream) {
+    // The text is divided between two streams, and each stream is read in batches of 3. The result
+    // of the first stream tells the second call whether the last line is still open.
+    const std::string text = "ab\r\ncdef\r\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TztStringList list;
+        TztStringsUtils utils(list, "", 3);
+        TztMemoryStream stream;
+        Fill(stream, text.substr(0, cut));
+        const std::size_t first = utils.AppendTextStream(stream, false);
+        Fill(stream, text.substr(cut));
+        EXPECT_EQ(utils.AppendTextStream(stream, first > 0), 0u);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"ab", "cdef"}));
+    }
 }
 
 TEST(ztStringsUtils, AppendTextStreamKeepsUtf8CharactersWholeAcrossPieces) {
